In the sorter, a text's outcome is decided in pieces. Its word in the log, its counter and its folders are each set on their own, and the class folders are chosen under a looser condition than the other two. A refused text whose verdict still said it was sure would be logged and counted as rejected, yet placed in class folders. Rewrite this so that each outcome is decided once, and log word, counter and folders always agree; such a text belongs in the rejected folder. The format of the log lines must stay exactly as it is.

The core of judge() is a small decision with three possible answers: a text is sorted, unsure or rejected. The present code never expresses that decision as one value. It keeps three separate variables, fields.result for the word in the log, the member pointer result for the counter, and folders for where the text goes. All three start at their rejected values, and later branches overwrite them.

The overwriting does not happen under one condition. The word and the counter change only when answers_.answer() returns Answers::Result::answered. The same branch sets folders to the unsure folder. The class folders, however, are filled in by a second block that stands after the whole reading branch and tests only verdict.is_sure. Nothing in that block asks whether the model answered at all.

As long as a refusal leaves the verdict in its default state, is_sure is false and the looser test does no harm. That is probably how answer() behaves, but judge() does not say that it depends on it. The header only says that the result `text` means the text is refused; it promises nothing about the verdict in that case. I do not want the agreement between the log and the directory to rest on an unstated habit of another class.

Take a refused text for which verdict.is_sure is nevertheless true, with the single choice sport/tennis. Under the present lines the counter stays at nr_rejected and the log word stays "rejected", because the answered branch is not entered. Then the last block clears folders and pushes folder_of_class("sport/tennis"), so find_places() is asked for a place among the tennis texts. The log would say one thing and the directory would show another.

With the new lines the same input keeps outcome_P at rejected_text. The word is "rejected", the counter is nr_rejected, and folders_of() returns only rejected_folder. The class and score fields of the log line still come from verdict.choices, as they do now, so I am changing the placing in that case and not what the line reports about the verdict.

The remedy is to make the outcome a value. An Outcome holds the log word, the pointer to the member of Counts, and the fixed folder. There are three constants of it, one for each row of the decision. A null folder means that the folders come from the classes, which is true of sorted_text only. Once judge() has picked one of the three, none of its parts can drift away from the others.

I considered the smallest repair, which is to move the class folder block inside the answered branch. That would close the gap, but it would leave three variables that have to be kept in step by hand, and the next person to touch the branch could separate them again. An enum with a switch for each property is another option, but it would spread one outcome over three switches. A constant for each outcome puts everything about it on one line.

The outcome, the verdict and the reason always travel together from the model to the log line, so I put them into a Judgement. It replaces LogFields, which held the name, the word and the reason but left the verdict to be passed separately. The default of outcome_P is &rejected_text, which keeps the present rule that a text is rejected unless something better is found. The name remains a plain argument of log_line(), since it belongs to the arrival and not to the judgement.

Both types and the helpers can live in the anonymous namespace. They need nothing private from Sorter, because Counts, Verdict and the folder names are all declared publicly. The signature of judge() and the type of results_ therefore stay as they are declared, and results_ still receives a std::size_t Counts::* for each text that is ready. No other part of the program has to know that Outcome exists.

log_line() has to change its parameters anyway, and its body has an awkwardness that belongs to the same reporting. It finds the first element of a vector by comparing addresses with front(), once for places and once for choices, and it builds the scores in a second string inside the loop over the class names. I replace this with append_field(), which writes a tab and then the items with single blanks between them. Each field of several items then becomes one call, in the order in which the fields appear in the line.

I decide about the blank with a flag and not by checking whether the field is still empty. An empty first item would otherwise swallow the separator, and that would be a silent change of format. With the flag, two items always have exactly one blank between them, whatever they contain, as they do with the address comparison. Blanks inside a place are still handled by escaped_place(), which I leave alone.

An ordinary case shows that the line does not move. Suppose the verdict is sure, with the choices sport/tennis at 0.8 and sport/golf at 0.25, and the scores are probabilities. Both the present and the new lines write "sorted", then the places, then "sport/tennis sport/golf", then "0.8 0.25", and "0.8 0.25" once more, with a tab before each field. If has_probabilities is false, the repeated field is empty but its tab remains. For a rejected text without choices, the class field and both score fields are empty, which again leaves only their tabs.

Some behaviour around this decision must not change. A text that is gone and a system error while reading still end in Read::passed_over, and a system error of the model still fills failure and returns Read::failed; only the source of the reason is renamed. In copy and link mode a text that fails the access() check still gets no places but does get its log line. folders_of() is now called only where places are really sought, which has no other effect, because it merely computes names.

A test should pin down the three ordinary outcomes, checking for each that the log word, the raised counter and the folder agree. It should also compare whole log lines after the date, with one and with several classes, with and without probabilities, and with a blank in a file name. The refused text with a sure verdict is harder to reach from outside, because Answers probably never produces it, so there I rely on the structure: the folder is now read from the same constant as the word and the counter.

@@ -1,7 +1,9 @@
 /*
- * Reads each arriving text, has the model judge it, and chooses its folders: the class folders
- * when the verdict is sure, the unsure folder when the model answered but is not sure, and the
- * rejected folder otherwise. Each text becomes a Delivery with its log line and is gathered into a
+ * Reads each arriving text, has the model judge it, and chooses its outcome: sorted, into the
+ * class folders, when the verdict is sure; unsure, into the unsure folder, when the model answered
+ * but is not sure; and rejected, into the rejected folder, otherwise. An Outcome holds the log
+ * word, the counter and the folder together, so that they always agree.
+ * Each text becomes a Delivery with its log line and is gathered into a
  * batch that the target delivers and syncs as a whole. A pointer to the matching counter is kept
  * beside each entry of the batch, in results_. A counter is raised only for a text whose placing
  * ends `done`.
@@ -43,32 +45,78 @@
   return text;
 }
 
-struct LogFields {
-  std::string name;
-  const char *result = "";
+// What becomes of a text. All that depends on it stands here together, so that
+// the log, the counts and the target directory tell the same.
+struct Outcome {
+  const char *result;            // its field in the log
+  std::size_t Counts::*counter;  // raised when the text is placed
+  const char *folder_P;          // null: the folders of the classes
+};
+
+constexpr Outcome sorted_text = {"sorted", &Counts::nr_sorted, nullptr};
+constexpr Outcome unsure_text = {"unsure", &Counts::nr_unsure, unsure_folder};
+constexpr Outcome rejected_text = {"rejected", &Counts::nr_rejected,
+                                   rejected_folder};
+
+// A text is rejected unless the model answers.
+struct Judgement {
+  const Outcome *outcome_P = &rejected_text;
+  Verdict verdict;
   std::string reason;
 };
 
+std::vector<std::string> folders_of(const Judgement &judgement) {
+  const char *folder_P = judgement.outcome_P->folder_P;
+  if (folder_P != nullptr)
+    return {folder_P};
+  std::vector<std::string> folders;
+  for (const Verdict::Choice &choice : judgement.verdict.choices)
+    folders.push_back(folder_of_class(choice.class_name));
+  return folders;
+}
+
+// Appends a tab and the items with single blanks between them. `append` writes
+// one item behind the line.
+template <typename Items, typename Append>
+void append_field(std::string &line, const Items &items, Append append) {
+  line += '\t';
+  bool is_first = true;
+  for (const auto &item : items) {
+    if (!is_first)
+      line += ' ';
+    is_first = false;
+    append(line, item);
+  }
+}
+
 // Tab-separated fields: date, name, result, places, classes, scores, the scores again only if they
 // are probabilities, model id and reason. A rejected text has empty class and score fields.
-std::string log_line(const LogFields &fields,
+std::string log_line(const std::string &name, const Judgement &judgement,
                      const std::vector<std::string> &places,
-                     const Verdict &verdict, const std::string &model_id) {
+                     const std::string &model_id) {
+  const Verdict &verdict = judgement.verdict;
+  const auto append_place = [](std::string &out, const std::string &place) {
+    out += escaped_place(place);
+  };
+  const auto append_class = [](std::string &out,
+                               const Verdict::Choice &choice) {
+    out += escaped(choice.class_name);
+  };
+  const auto append_score = [](std::string &out,
+                               const Verdict::Choice &choice) {
+    append_real(out, choice.score);
+  };
   std::string line =
       keeping::date(static_cast<std::uint32_t>(std::time(nullptr)));
-  line += '\t' + escaped(fields.name) + '\t' + fields.result + '\t';
-  for (const std::string &place : places)
-    line += (&place == &places.front() ? "" : " ") + escaped_place(place);
-  std::string scores;
-  line += '\t';
-  for (const Verdict::Choice &choice : verdict.choices) {
-    const char *between_P = &choice == &verdict.choices.front() ? "" : " ";
-    line += between_P + escaped(choice.class_name);
-    scores += between_P;
-    append_real(scores, choice.score);
-  }
-  line += '\t' + scores + '\t' + (verdict.has_probabilities ? scores : "");
-  return line + '\t' + model_id + '\t' + escaped(fields.reason);
+  line += '\t' + escaped(name) + '\t' + judgement.outcome_P->result;
+  append_field(line, places, append_place);
+  append_field(line, verdict.choices, append_class);
+  append_field(line, verdict.choices, append_score);
+  if (verdict.has_probabilities)
+    append_field(line, verdict.choices, append_score);
+  else
+    line += '\t';
+  return line + '\t' + model_id + '\t' + escaped(judgement.reason);
 }
 
 }  // namespace
@@ -91,44 +139,35 @@
                            Failure &failure) {
   const std::string path = arrivals_.path_of(arrival.name);
   delivery = {path, arrival.identity, {}, "", Placing::State::begun, {}};
-  LogFields fields = {arrival.name, "rejected", ""};
   std::string text;
-  Verdict verdict;
-  std::vector<std::string> folders = {rejected_folder};
+  Judgement judgement;
   const TextReader::Result read =
-      reader_.read(path, arrival.is_mail, text, fields.reason);
+      reader_.read(path, arrival.is_mail, text, judgement.reason);
   if (read == TextReader::Result::gone)
     return Read::passed_over;
   if (read == TextReader::Result::system) {
-    leave({path, "", fields.reason});
+    leave({path, "", judgement.reason});
     return Read::passed_over;
   }
-  // The counter that delivery raises; it starts at rejected.
-  std::size_t Counts::*result = &Counts::nr_rejected;
+  // What was refused here, or is refused by the model, stays rejected.
   if (read == TextReader::Result::read) {
     const Answers::Result answered =
-        answers_.answer(text, verdict, fields.reason);
+        answers_.answer(text, judgement.verdict, judgement.reason);
     if (answered == Answers::Result::system) {
-      failure = {path, "", fields.reason};
+      failure = {path, "", judgement.reason};
       return Read::failed;
     }
-    if (answered == Answers::Result::answered) {
-      result = verdict.is_sure ? &Counts::nr_sorted : &Counts::nr_unsure;
-      fields.result = verdict.is_sure ? "sorted" : "unsure";
-      folders = {unsure_folder};
-    }
-  }
-  if (verdict.is_sure) {
-    folders.clear();
-    for (const Verdict::Choice &choice : verdict.choices)
-      folders.push_back(folder_of_class(choice.class_name));
+    if (answered == Answers::Result::answered)
+      judgement.outcome_P =
+          judgement.verdict.is_sure ? &sorted_text : &unsure_text;
   }
   // What may not be read can be moved, but not copied.
   if (mode_ == Mode::move || access(path.c_str(), R_OK) == 0)
-    delivery.places = target_.find_places(folders, last_part(arrival.name));
-  delivery.log_line =
-      log_line(fields, delivery.places, verdict, answers_.model_id());
-  results_.push_back(result);
+    delivery.places =
+        target_.find_places(folders_of(judgement), last_part(arrival.name));
+  delivery.log_line = log_line(arrival.name, judgement, delivery.places,
+                               answers_.model_id());
+  results_.push_back(judgement.outcome_P->counter);
   return Read::ready;
 }
 
